When a card's birth date is only partly read, for example with the day missing, the comparison with the card number reports a mismatch. The desk is then told that the chip contradicts itself, although the date is merely incomplete, and the age check already stays empty for the same card. A birth date whose parts together come to fewer than eight characters should leave that comparison empty, as a wholly missing one does. The file should also settle in one place what counts as a missing birth date or gender, and which number checks apply to each card kind. Other results must stay as they are.

The problem starts where the birth date is put together. The three parts of the record are concatenated into one `QString`, and nothing records whether each part was there. `birthMatches` then asks only whether the joined text is empty. A date with a year and a month but no day is not empty, so it goes on to the comparison with the slice of the number.

That comparison cannot succeed. With a number long enough to hold a date, the slice is eight characters and the joined text is shorter, so the result is `false`. For a desk, `false` means that the number and the birth date contradict each other. Here they do not: one side is incomplete. The declaration of `CardChecks` says that a check is empty where a field it needs is missing, so this result goes against the stated contract.

Take the number `310115199001020024` with the parts "1990", "01" and an empty day. The slice that starts at offset 6 is "19900102" and the joined birth is "199001". The present code finds both texts non-empty, compares them and returns `false`. The same "199001" reaches `ageYears`, where `dateOf` gives no date, so the age is empty. One incomplete field therefore leads to an alarm in one check and to silence in another.

I want that decision made when the record is read, not in each check. So `CheckedFields::birth` becomes an `std::optional<QString>`, filled by a small function, `birthOf`, that takes the `BIRTH_INFO`. If the joined text has fewer than `kIdBirthLength` characters, the optional is empty, and `birthMatches` only has to test it. For the example above the check then becomes empty, and `checksJson` gives null for it. With the day "02" the joined text is "19900102", and the result is `true` before and after.

I considered storing a parsed `QDate` instead of the text, since `ageYears` needs one anyway. That would change more than is wanted. A record with the birth "19901302" against a number holding "19900102" is a real disagreement and gives `false` today. As a date it would be unreadable, and the check would fall silent just when it has something to report. Keeping the text means that eight or more characters are still compared as they stand, whether or not they form a possible day.

I also considered testing each of the three parts for emptiness. That misses a part that is cut short, such as a year of "199", which is just as incomplete as a missing day. The total length covers both cases with one condition. It does not look at where the parts divide, so parts of unusual widths that add up to eight characters are compared as they are now. A part made of blanks also counts by its length. The parser probably drops padding, but that has to be checked there, and I leave the treatment of blanks unchanged.

The gender gets the same treatment. Today `genderMatches` searches for "男" and "女" and, in the same condition, handles the missing number. I move the search to `sexOf`, which returns an `std::optional<Sex>` that is empty when the text holds both characters or neither. This changes no result. It does mean that both record fields compared with the number now say for themselves whether they are present.

With a `Sex` on the record's side, the number's side can have one too. `sexInNumber` reads the character at `kIdSexDigit` and returns an empty optional when the number is too short or has a non-digit there. `genderMatches` has already returned if the record's sex is empty, so comparing the two optionals gives `false` whenever the number tells no sex. That is the mismatch such a number gets today.

For `310115199001020024` the character at index 16 is '2', which is even. With the gender "女", the present code compares `odd` and `male`, both false, and returns `true`; the new code compares `Sex::Female` with `Sex::Female` and also returns `true`. With "男" both versions return `false`. With the ten-character number "3101151990" and "男", the present code returns `false` from its length test, and the new code returns `false` because an empty optional does not equal `Sex::Male`.

I deliberately keep the asymmetry between the two sides. A missing field in the record leaves a check empty, but a number that is present and malformed still counts as a mismatch. The number is the thing being checked, and a short one is exactly the sign of a bad read that these checks exist to reveal. An entirely empty number still leaves both comparisons empty, because the `isEmpty` tests on `idCode` remain.

The two booleans in `CheckedFields` belong to the same clean-up. They are passed by position as `true, true` or `true, false`, which says little at the call, and they allow a fourth combination that makes no sense: a number that tells birth and sex but is not built like a resident number. An enumeration, `NumberForm`, with three values names just the cases that exist. The resident card and the residence permit use `Resident`, the new foreigner card uses `CheckCharacter`, and the 2017 card uses `Unchecked`.

In `checkCard` the two conditions follow directly. The check character is tested for every form except `Unchecked`, which covers the three kinds that pass `true` first today. The birth and gender comparisons run only for `Resident`, which covers the two kinds that pass `true` twice. I keep `idNumberValid` on the plain text, so its result for an empty or malformed number does not move.

`ageYears` has to accept the optional birth. It calls `dateOf` only when the text is there and otherwise has no date, which leads to the same early return as before. Since `dateOf` accepts only eight digits, a text that `birthOf` now withholds could never have produced an age, so this check gives the same answers. The validity end stays a plain string, because `expired` already separates a long term, a readable date and anything else.

A test should pin down the new boundary: a resident card with an empty day, one with an empty month and one with a shortened year each leave `birthMatchesIdNumber` empty, along with `ageYears`. Beside them, a complete birth date that differs from the number must still give `false`, and so must an eight-digit date that is impossible, so that the rule does not spread from incomplete to merely wrong. One case per kind for which number checks are filled would guard the mapping to `NumberForm`. Callers that read the JSON already have to handle null for this check, since a wholly missing birth date produces it today.

@@ -20,14 +20,23 @@
 // Index 16 is the 17th character, whose parity gives the sex.
 const int kIdSexDigit = 16;
 
-// The fields the checks read, whatever the card's kind.
+// What a kind's number can be checked for.
+enum class NumberForm {
+    Unchecked,       // not built like the resident card's number
+    CheckCharacter,  // ends in the check character, but holds no birth date or sex
+    Resident,        // ends in the check character and holds the birth date and the sex
+};
+
+enum class Sex { Male, Female };
+
+// The fields the checks read, whatever the card's kind. An empty optional means that the record
+// does not tell the value; a check that needs it then stays empty rather than failing.
 struct CheckedFields {
     QString idCode;
-    QString birth;  // YYYYMMDD, joined again from its parts
-    QString gender;
+    NumberForm numberForm;
+    std::optional<QString> birth;  // YYYYMMDD, joined again from its parts
+    std::optional<Sex> sex;
     QString validEnd;
-    bool residentNumber;          // built like the resident card's number
-    bool numberTellsBirthAndSex;  // its digits hold the birth date and the sex
 };
 
 QString text(const std::string& utf8)
@@ -35,35 +44,56 @@
     return QString::fromStdString(utf8);
 }
 
-template <typename Record>
-CheckedFields fieldsOf(const Record& record, bool residentNumber, bool numberTellsBirthAndSex)
+std::optional<QString> birthOf(const BIRTH_INFO& birth)
 {
     // The birth parts are joined without separators; "1990", "01" and "05" give "19900105", the
     // form dateOf and birthMatches expect.
-    return {text(record.idCode), text(record.birth.year) + text(record.birth.month) + text(record.birth.day),
-            text(record.gender), text(record.validPeriod.end), residentNumber, numberTellsBirthAndSex};
+    const QString joined = text(birth.year) + text(birth.month) + text(birth.day);
+    // A shorter text lacks a part or some of its digits: the date is incomplete, so it can neither
+    // match the number nor contradict it. A text that is long enough but wrong is kept, because
+    // birthMatches has to report it.
+    if (joined.size() < kIdBirthLength)
+        return std::nullopt;
+    return joined;
+}
+
+std::optional<Sex> sexOf(const QString& gender)
+{
+    const bool male = gender.contains(QStringLiteral("男"));
+    const bool female = gender.contains(QStringLiteral("女"));
+    // A gender holding both "男" and "女", or neither, tells no sex.
+    if (male == female)
+        return std::nullopt;
+    return male ? Sex::Male : Sex::Female;
+}
+
+template <typename Record>
+CheckedFields fieldsOf(const Record& record, NumberForm numberForm)
+{
+    return {text(record.idCode), numberForm, birthOf(record.birth), sexOf(text(record.gender)),
+            text(record.validPeriod.end)};
 }
 
 CheckedFields fieldsOf(const ID_TEXT_INFO_CN& record)
 {
-    return fieldsOf(record, true, true);
+    return fieldsOf(record, NumberForm::Resident);
 }
 
 CheckedFields fieldsOf(const ID_TEXT_INFO_HMT& record)
 {
-    return fieldsOf(record, true, true);
+    return fieldsOf(record, NumberForm::Resident);
 }
 
 // This kind's number is checked for its check character, but it holds no birth date or sex.
 CheckedFields fieldsOf(const ID_TEXT_INFO_FOREIGN_NEW& record)
 {
-    return fieldsOf(record, true, false);
+    return fieldsOf(record, NumberForm::CheckCharacter);
 }
 
 // The 2017 card gets neither number check; only expiry and age apply to it.
 CheckedFields fieldsOf(const ID_TEXT_INFO_FOREIGN_2017& record)
 {
-    return fieldsOf(record, false, false);
+    return fieldsOf(record, NumberForm::Unchecked);
 }
 
 bool isDigit(QChar c)
@@ -100,27 +130,31 @@
 
 std::optional<bool> birthMatches(const CheckedFields& fields)
 {
-    if (fields.idCode.isEmpty() || fields.birth.isEmpty())
+    // A missing number or an incomplete birth date leaves nothing to compare.
+    if (fields.idCode.isEmpty() || !fields.birth)
         return std::nullopt;
     // A number shorter than 14 characters yields a shorter slice and so a mismatch, not an empty
     // check.
-    return fields.idCode.mid(kIdBirthStart, kIdBirthLength) == fields.birth;
+    return fields.idCode.mid(kIdBirthStart, kIdBirthLength) == *fields.birth;
+}
+
+// The sex the number's 17th character tells: odd for a man, even for a woman. Empty for a number
+// too short to have that character, or with a non-digit there.
+std::optional<Sex> sexInNumber(const QString& number)
+{
+    if (number.size() <= kIdSexDigit || !isDigit(number.at(kIdSexDigit)))
+        return std::nullopt;
+    const bool odd = (number.at(kIdSexDigit).unicode() - '0') % 2 == 1;
+    return odd ? Sex::Male : Sex::Female;
 }
 
 std::optional<bool> genderMatches(const CheckedFields& fields)
 {
-    const bool male = fields.gender.contains(QStringLiteral("男"));
-    const bool female = fields.gender.contains(QStringLiteral("女"));
-    // A gender holding both "男" and "女", or neither, leaves the check empty, as does a missing
-    // number.
-    if (fields.idCode.isEmpty() || male == female)
-        return std::nullopt;
-    // A number too short to have a 17th character, or with a non-digit there, counts as a
-    // mismatch.
-    if (fields.idCode.size() <= kIdSexDigit || !isDigit(fields.idCode.at(kIdSexDigit)))
-        return false;
-    const bool odd = (fields.idCode.at(kIdSexDigit).unicode() - '0') % 2 == 1;
-    return odd == male;
+    // A gender that tells no sex leaves the check empty, as does a missing number.
+    if (fields.idCode.isEmpty() || !fields.sex)
+        return std::nullopt;
+    // The record's sex is known here, so a number that tells none counts as a mismatch.
+    return sexInNumber(fields.idCode) == fields.sex;
 }
 
 std::optional<bool> expired(const QString& end, const QDate& today)
@@ -136,9 +170,10 @@
     return *last < today;
 }
 
-std::optional<int> ageYears(const QString& birth, const QDate& today)
-{
-    const std::optional<QDate> born = dateOf(birth);
+std::optional<int> ageYears(const std::optional<QString>& birth, const QDate& today)
+{
+    // An incomplete birth date gives no age, just as an impossible one does.
+    const std::optional<QDate> born = birth ? dateOf(*birth) : std::nullopt;
     if (!born || *born > today)
         return std::nullopt;
     int years = today.year() - born->year();
@@ -169,9 +204,9 @@
         return {};
     const CheckedFields& fields = *found;
     CardChecks checks;
-    if (fields.residentNumber)
+    if (fields.numberForm != NumberForm::Unchecked)
         checks.idNumberValid = idNumberValid(fields.idCode);
-    if (fields.numberTellsBirthAndSex) {
+    if (fields.numberForm == NumberForm::Resident) {
         checks.birthMatchesIdNumber = birthMatches(fields);
         checks.genderMatchesIdNumber = genderMatches(fields);
     }
